The synchronised-read fuzz target treats a read that ends Short of the track like any other failed attempt: it counts it and tries again. The audio that such a read did deliver is never handed on, so the code that finishes a track from it gets no fuzzing here. The error code of a Short outcome is not checked either. Have the target finish the block whenever a read with audio comes back Short. It should trap unless the result is the longest audio delivered for that block, followed by silence. Existing inputs should keep their meaning.

In the present loop, any outcome other than `Read` goes through one branch. If the outcome is `NoMatch` and `error` is not `kNoSyncMatch`, the target traps. Otherwise it increments `attempts` and tries again. A `Short` outcome therefore has no effect beyond that counter, even though it is the one failure that leaves usable audio in the block.

That matters because the extraction code has a dedicated path for this case. `ShortAttempts` keeps the longest audio that the attempts of one block delivered, and its `Complete` turns a block into a given number of sectors holding that audio and then silence. This is arithmetic on lengths and offsets with odd values, which is what a displaced drive produces, so this target is a natural place to exercise it.

The first question is when to complete. A real caller probably does it once its retries are used up. Copying that here would make it rare: the loop allows 64 attempts, and `reads` is capped at 64 as well, so an input would have to fail from the first read to the last. `Complete` is a const member and writes into whatever block it is given, so I can call it after each `Short` on a separate block and leave the retry loop undisturbed.

The alternative is to let the input choose a retry limit. That would take another byte from the reader ahead of the reads, and saved inputs would then decode to different requests. The new lines take nothing from `in`, so an existing input still describes the same drive, and the retries follow the same sequence.

The expected result needs a model that does not come from the class under test. `ShortEnd` passes each block to `ShortAttempts` and also copies the audio itself when it is at least as long as the longest so far. A longer attempt discards the earlier copies. An equally long one is added beside them, because two attempts of the same length can differ, for example by a damaged byte. The contract says "longest" without saying which one wins a tie, so the check accepts any of them and does not pin down a detail that nobody promised.

`Completes` fills the target block with 0xA5 before calling `Complete`. Without that, a completion that forgot to write the silence could pass by accident, since a freshly allocated block is zeroed. With the fill, any byte that `Complete` fails to write in the silent part shows up as nonzero. The result must then start at the requested sector, have the requested number of frames, have a matching `bytesRead`, and stay inside the buffer. Only after those conditions hold does the check read the audio through `dataOffset`.

Take a last block with `frames` equal to 5, which is 11760 bytes, and suppose a `Short` read leaves `bytesRead` at 11360. Under the present lines `attempts` goes up by one and the 11360 bytes are overwritten by the next try without anyone looking at them. Under the new lines they are copied and kept, and the completed block must report 11760 bytes. Its first 11360 bytes must equal the copy and its last 400 must be zero.

Suppose the next attempt for the same block is also `Short`, but with only 9408 bytes. The model ignores it because it is shorter, and the completed block must still carry the 11360 bytes from the first attempt. A `ShortAttempts` that simply kept the latest block would fill the last 2352 bytes with silence, and the target would trap because the audio no longer matches. If the second attempt also had 11360 bytes but one damaged sample, either version would be accepted.

The requested size has to be saved before the read. `ReadSynchronised` works on the block it is given and may change `numFrames`, so reading the field afterwards would not reliably give the size to complete to. I therefore compute `frames` once, use it for the request, and pass it on to the completion. It is at most `framesPerRead`, and the extra block is allocated for that many frames, so the completed audio always fits.

The kept attempts belong to one block only. When a read succeeds, `c` advances and `attempts` returns to zero, and the `ShortEnd` object has to be replaced at the same point. Otherwise audio from an earlier sector could be compared with a completion for a later one. A failed attempt between two `Short` ones must not clear anything, since the block is still the same, and the branch for failures indeed leaves the object alone.

A `Short` block with no bytes is still passed to `Keep`, but it adds nothing to the model, and completion is not checked until some attempt has delivered audio. The contract does not spell out whether an empty attempt counts for `Any`, so I make no claim about it. Once audio has been delivered, `Any` must be true. The comparison is also limited to the requested size, so the model never reads past the completed bytes even if an attempt were longer than that.

The error check can be widened at the same time. The contract of `ReadSynchronised` gives `kNoSyncMatch` for both `NoMatch` and `Short`, so the condition becomes any failure other than `ReadFailed`. Nothing that trapped before stops trapping. What a run should pin down is that a block with several `Short` attempts completes from the longest one, and that a later successful read starts the next block with nothing kept. The opening comment needs a sentence about this too, because it states what the target guarantees.

@@ -2,11 +2,14 @@
 // displaced by an input-chosen number of samples, may come back with a
 // damaged byte, or fail, and blocks, overlap and jitter sectors are of any
 // size. Whatever the drive does, the valid audio of a block stays inside it
-// and a read that succeeds continues the stream where it was asked to.
+// and a read that succeeds continues the stream where it was asked to. A
+// block whose reads end short of the track is completed from the longest
+// audio they delivered, and only the rest of it is silence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/read_block.h"
 #include "extract/overlap.h"
@@ -50,6 +53,56 @@
     }
 }
 
+// The attempts of one block that ended Short: handed to ShortAttempts as an
+// extraction would, beside copies of the longest audio to check it against.
+class ShortEnd {
+public:
+    void Add(const kv::device::ReadBlock& block) {
+        attempts_.Keep(block);
+        const auto length = static_cast<std::size_t>(block.bytesRead);
+        if (length == 0 || length < length_) {
+            return;
+        }
+        if (length > length_) {
+            longest_.clear();
+            length_ = length;
+        }
+        // Equally long attempts may differ (a damaged byte): any may be kept.
+        const std::uint8_t* from = block.data() + block.dataOffset;
+        longest_.emplace_back(from, from + length);
+    }
+
+    // Completes the block into out; false when that is not frames sectors
+    // from startFrame with the longest audio, then silence.
+    bool Completes(kv::device::ReadBlock& out, std::int32_t startFrame, std::int32_t frames) const {
+        if (longest_.empty()) {
+            return true; // no audio delivered yet
+        }
+        if (!attempts_.Any()) {
+            return false;
+        }
+        // Not zero, so that silence has to be written.
+        std::memset(out.data(), 0xA5, static_cast<std::size_t>(out.bufferSize));
+        attempts_.Complete(out, startFrame, frames);
+        const std::int32_t bytes = frames * kv::device::kFrameBytes;
+        if (out.startFrame != startFrame || out.numFrames != frames || out.bytesRead != bytes ||
+            out.dataOffset < 0 || out.dataOffset > out.bufferSize - bytes) {
+            return false;
+        }
+        const std::uint8_t* audio = out.data() + out.dataOffset;
+        const std::size_t kept = std::min(length_, static_cast<std::size_t>(bytes));
+        return std::all_of(audio + kept, audio + bytes, [](std::uint8_t byte) { return byte == 0; }) &&
+               std::any_of(longest_.begin(), longest_.end(), [&](const std::vector<std::uint8_t>& attempt) {
+                   return std::memcmp(audio, attempt.data(), kept) == 0;
+               });
+    }
+
+private:
+    kv::extract::ShortAttempts attempts_;
+    std::size_t length_ = 0;
+    std::vector<std::vector<std::uint8_t>> longest_; // each of length_ bytes
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +144,15 @@
 
     auto block = device::AllocateReadBlock(framesPerRead);
     auto overlap = device::AllocateReadBlock(framesPerRead);
+    auto completed = device::AllocateReadBlock(framesPerRead);
+    ShortEnd shortEnd;
     std::int32_t c = first;
     // At most 64 failures in a row, and 64 synchronised reads in all: a
     // stream of failures between successes would run to thousands.
     for (int attempts = 0, reads = 0; c < end && attempts < 64 && reads < 64; ++reads) {
         block->startFrame = c;
-        block->numFrames = std::min(framesPerRead, end - c);
+        const std::int32_t frames = std::min(framesPerRead, end - c);
+        block->numFrames = frames;
         block->bytesRead = 0;
         block->dataOffset = 0;
         std::int32_t error = 0;
@@ -109,8 +165,14 @@
             }
         }
         if (outcome != extract::SyncOutcome::Read) {
-            if (outcome == extract::SyncOutcome::NoMatch && error != device::deverr::kNoSyncMatch) {
-                __builtin_trap();
+            if (outcome != extract::SyncOutcome::ReadFailed && error != device::deverr::kNoSyncMatch) {
+                __builtin_trap(); // NoMatch and Short both report it
+            }
+            if (outcome == extract::SyncOutcome::Short) {
+                shortEnd.Add(*block);
+                if (!shortEnd.Completes(*completed, c, frames)) {
+                    __builtin_trap(); // the longest audio, then silence
+                }
             }
             ++attempts;
             continue;
@@ -122,6 +184,7 @@
         (void)extract::IsSilentBlock(*block);
         c += block->numFrames;
         attempts = 0;
+        shortEnd = ShortEnd{}; // the next block keeps its own attempts
     }
     return 0;
 }
